The row-cut test checks only where bytes are cut, and the plain-split test reads its bytes as one piece. Nothing checks that the two fit together: that quote-free bytes cut at a row end and split piece by piece give the rows, line numbers and line feed count of the uncut bytes. Please cover that, including a cut between CR and LF, since wrong line numbers would mislead users.

The random test hands all of `bytes` to `plain_csv_rows` in one call, starting after 5 line feeds, and compares the result with libcsv's rows. That pins the split of one piece well, but `got.feeds` is only compared at the end and never used as the start of another piece. In the program, `csv_row_cut` decides where the bytes are divided, and each piece then has to continue the line count of the piece before it. No check here joins those two functions.

The delicate spot is a cut between CR and LF. The header for `csv_row_cut` says that such a cut leaves the LF as an empty row, which the reader skips. That LF must still count as a line feed in the second piece, or every later row gets a line number that is one too low. Because `csv_row_cut` prefers the last LF and uses a CR only when the prefix has no LF, the input must have its first CR LF before any other LF. Otherwise no prefix would ever produce this cut.

I use one fixed input and try every prefix length from 0 to the full size, so the CR LF case is certain to occur and a failure names the prefix that caused it. More random rounds would reach the case only by chance. The expected value is the same splitter's result for the uncut bytes. That is enough, because the random test already compares uncut input with libcsv. Quoted input stays out of this test, because `plain_csv_rows` is only for bytes without quotes. The lambda around the sink would otherwise be written out three more times, so it moves into a small helper that the random test uses too. The helper appends rows to the `tagRows` it is given, so two calls in a row collect both pieces, and it takes the starting line feed count by value, so passing `got.feeds` while the same field is being set is safe.

Take the input that begins with "a,b\r\n\nc,\r", started after 5 line feeds. For the prefix of 4 bytes, the cut is 4: the first piece gives the row a, b on line 6 and leaves the count at 5. The second piece starts with the LF, skips two empty rows while counting to 7, and gives the row holding c and an empty field on line 8, as the uncut bytes do. For the prefix of 5 bytes, the cut falls after the LF and the first piece ends with a count of 6. If the second piece started from 5 again, c would land on line 7, and the comparison of `lines` would fail. The present test has no second piece, so it cannot notice either mistake.

The test should compare the rows, the lines and the final count for each prefix. Prefixes of 0 to 3 bytes have a cut of 0, so they also cover an empty first piece. The full length cuts before the last row, which has no line end, so that row is read from a piece of its own. The random test keeps its inputs and its comparisons.

@@ -52,6 +52,19 @@
   };
 }
 
+// Adds the rows of bytes, which start after line_feeds line feeds, to into as plain_csv_rows
+// splits them, and sets into.feeds to the line feeds passed.
+bool take_plain_rows(std::string_view bytes, char delimiter, std::uint64_t line_feeds,
+                     tagRows& into) {
+  const CsvRowSink sink = collect(into);
+  return plain_csv_rows(
+      bytes, delimiter, line_feeds,
+      [&sink](std::span<const std::string_view> fields, std::uint64_t line) {
+        return sink(tagCsvRow{.fields = fields, .line = line}).ok;
+      },
+      into.feeds);
+}
+
 // Random bytes without quotes, rich in delimiters, blanks and every kind of line end, split
 // both ways from a row start after 5 line feeds.
 TEST(PlainCsvRows, GiveLibcsvsRows) {
@@ -70,13 +83,25 @@
     want.feeds = rows.feeds_before_block;
     csv_rows_free(rows);
     tagRows got;
-    const CsvRowSink sink = collect(got);
-    ASSERT_TRUE(plain_csv_rows(
-        bytes, delimiter, 5,
-        [&](std::span<const std::string_view> fields, std::uint64_t line) {
-          return sink(tagCsvRow{.fields = fields, .line = line}).ok;
-        },
-        got.feeds));
+    ASSERT_TRUE(take_plain_rows(bytes, delimiter, 5, got));
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.feeds, want.feeds);
+  }
+}
+
+// Two pieces, cut where csv_row_cut says for every prefix (once between a CR and its LF), the
+// second counting on from the line feeds of the first, give what the whole gives.
+TEST(PlainCsvRows, GiveTheWholesRowsFromCutPieces) {
+  const std::string_view bytes = "a,b\r\n\nc,\rd, e\n,f\r\r\ng,,h\ni";
+  tagRows want;
+  ASSERT_TRUE(take_plain_rows(bytes, ',', 5, want));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t cut = csv_row_cut(bytes.substr(0, size));
+    tagRows got;
+    ASSERT_TRUE(take_plain_rows(bytes.substr(0, cut), ',', 5, got));
+    ASSERT_TRUE(take_plain_rows(bytes.substr(cut), ',', got.feeds, got));
     EXPECT_EQ(got.rows, want.rows);
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.feeds, want.feeds);
